Splitting an AT response is work the library does for each multi-line reply, so its allocation cost should stay at one small node per line. Today the tests compare the allocation count with the line count only in the row without a failure, and nothing looks at how much memory is requested. A split that starts copying line text into its nodes, or that keeps allocating after a failure, could slip through. Please pin the cost: unchanged by line length, growing by one equal-sized node per line, lines left in the caller's text, and no allocation after one has failed.

The hot path that matters here is SplitAtResponse, which the library probably runs on each multi-line reply from the modem. Its time is likely dominated by the allocations it makes, because the rest of the work is scanning the text for separators. What a test can do for such a path is hold its cost at the present level, so that a later change cannot make it dearer without a failure.

The replacement malloc already does the hard part: it recognises calls that come from the library and increments g_mallocs. It ignores the size argument for everything except forwarding, though. A call for 16 bytes and a call for several kilobytes look the same to every check, so the file can say how often the split allocates but not how much.

The second gap is in the FailedAllocations rows. The number of allocations is compared only inside the block guarded by r.failAt < 0. For the rows where an allocation is made to fail, the value of mallocs is read and then ignored. A split that went on asking for memory after a failure would not be noticed by that count.

A concrete regression shows why the size matters. Suppose each node were allocated together with a copy of its line. There would still be one malloc and one free per node, so comparing counts with the number of lines would still pass. On a 64-bit build, where the two pointers of AT_RESPNODE take 16 bytes, three one-character lines and the empty last one would then request 71 bytes in four calls, and three lines of 1024 characters would request 3140 bytes in the same four calls. The present lines accept both.

With the new lines the same pair of texts is compared directly. The three-line text with one-character lines is the base, and the texts with 16, 128 and 1024 characters per line must match its node count, its malloc count and its requested bytes. The copying version fails on the bytes, 3140 against 71. A split that works in place should request the same amount for both, probably 64 bytes if a node is just the two pointers.

I do not want to write the node size into the test. AT_RESPNODE is public and I could multiply by its sizeof, but the allocation may legitimately be rounded or carry something extra, and that is not what I am guarding. Taking the size from the base case and requiring the larger cases to agree pins the property I care about, namely that cost depends on the number of lines and nothing else.

Growth with the number of lines needs its own case, because a fixed line count cannot reveal it. I measure 3 lines as the base and then 30 and 300. Each text ends with a separator, so the split gives one extra empty node, and the expected node counts are 31 and 301. The malloc count must equal the node count, and the bytes must equal the node count times the base size per node. A scratch buffer that grows with the list would break one of those two equalities if the library asks malloc for it directly.

The byte counter has a limit that follows from how the replacement works. It attributes a call by its direct return address, so a copy made through a C library helper such as strdup would not be counted. For that reason I also check where each line points. The library's header says that its parsing functions work in place on the caller's text, so every line pointer should fall between the first character and the terminator. The terminator has to be included, since the empty last line starts exactly there.

I considered a timing test instead and reject it. Wall-clock limits depend on the machine and the load, and the existing machinery gives an exact, repeatable figure. Replacing calloc and realloc as well is another possibility, but it would widen what the binary intercepts for calls the split does not appear to use, and the malloc count would already fall short if nodes came from calloc.

The measuring has to happen while counting is armed, and it must not disturb the figures. The helper reads the three counters straight after the split, before the list is released, because FreeAtResponseNode adds its own frees. It then walks the list without storing anything, so no container is needed in the armed window. It releases the list only if the split succeeded, and it disarms before returning, so an assertion in the test never runs with counting on.

Arm must reset the new counter along with the old ones, otherwise the second measurement would include the bytes of the first and every comparison would fail. The reset sits before the flag is set, like the others. The bytes are added before the failure check, so a call that is made to fail still counts as requested. That is the right meaning for a cost figure, and no failing row compares bytes.

For the failing rows the expected count follows from the index. The injected failure hits the call whose zero-based index is failAt, so a split that stops there has made failAt + 1 calls. With failAt 2 the present lines check nothing about mallocs, while the new ones require 3. With failAt 0 they require exactly 1. With failAt -1 the expectation remains the number of expected lines, so the check that exists today keeps its strength.

The example texts are generated rather than written out, since 300 lines or 1024-character lines would bury the test. A text of three one-character lines is 11 characters long, and one of three 1024-character lines is 3080, which is long enough to make a copy obvious. I stop at 300 lines because that is already a hundred times the base, and a larger text would only slow the run without testing anything new.

Both new tests also require that a successful split frees nothing on its own, and the line-count test requires the release to free exactly one block per node. A temporary block that is allocated and freed within the split would therefore show up twice, in the malloc count and in the frees. The opening comment has to change too, since the file then covers the cost of a successful split as well as its failures.

@@ -1,4 +1,4 @@
-// Allocation failures while splitting. The test binary replaces malloc and
+// Allocation cost of splitting, and failures during it. The test binary replaces malloc and
 // free; only calls made from the library's own code are counted or failed,
 // so gtest and the log capture allocate as usual.
 #include <android/log.h>
@@ -29,6 +29,7 @@
 uintptr_t g_libHigh = 0;
 int g_failAt = -1;  // which counted allocation returns null; -1: none
 int g_mallocs = 0;
+size_t g_bytes = 0;  // requested by the counted allocations, a failed one included
 int g_frees = 0;
 
 bool FromLibrary(void* returnAddress) {
@@ -42,6 +43,7 @@
     // The return address names the direct caller only: an allocation that reaches malloc through
     // another object is neither counted nor failed.
     if (g_armed.load(std::memory_order_relaxed) && FromLibrary(__builtin_return_address(0))) {
+        g_bytes += size;
         // The count before the increment is the zero-based index of this call. With g_failAt 1 the
         // first call succeeds, the second returns null and a third, index 2, succeeds again.
         if (g_mallocs++ == g_failAt) {
@@ -87,8 +89,31 @@
     return 0;
 }
 
+// What one successful split costs, and what the release of its list frees.
+struct SplitCost {
+    bool ok = false;
+    int nodes = 0;
+    int mallocs = 0;
+    size_t bytes = 0;
+    int splitFrees = 0;
+    int listFrees = 0;
+    // Whether every line points into the text that was split.
+    bool inPlace = true;
+};
+
+// A separator, then `count` lines of `length` characters, each followed by a separator. The split
+// gives count + 1 nodes, the last one empty.
+std::string MakeResponse(int count, size_t length) {
+    std::string text = "\r\n";
+    for (int i = 0; i < count; ++i) {
+        text.append(length, static_cast<char>('A' + i % 26));
+        text += "\r\n";
+    }
+    return text;
+}
+
 // SetUp locates the library through the address of SplitAtResponse. A test then brackets the calls
-// it wants counted with Arm and Disarm.
+// it wants counted with Arm and Disarm, or leaves that to Measure.
 class SplitAllocTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,12 +124,37 @@
     }
     void Arm(int failAt) {
         g_failAt = failAt;
+        g_bytes = 0;
         g_mallocs = 0;
         g_frees = 0;
         // Set last, so that no call is counted against the previous row's values.
         g_armed = true;
     }
     void Disarm() { g_armed = false; }
+    // Splits the text with no failure injected and releases the list again.
+    SplitCost Measure(std::string text) {
+        SplitCost cost;
+        AT_RESPNODE* head = nullptr;
+        const char* const begin = &text[0];
+        // The terminator, where the empty last line starts.
+        const char* const end = begin + text.size();
+        Arm(-1);
+        cost.ok = SplitAtResponse(&text[0], "\r\n", &head);
+        // Read before the release, which adds its own frees.
+        cost.mallocs = g_mallocs;
+        cost.bytes = g_bytes;
+        cost.splitFrees = g_frees;
+        if (cost.ok) {
+            for (const AT_RESPNODE* n = head; n != nullptr; n = n->next) {
+                ++cost.nodes;
+                cost.inPlace = cost.inPlace && n->line >= begin && n->line <= end;
+            }
+            FreeAtResponseNode(&head);
+            cost.listFrees = g_frees - cost.splitFrees;
+        }
+        Disarm();
+        return cost;
+    }
 };
 
 TEST_F(SplitAllocTest, FailedAllocations) {
@@ -157,9 +207,10 @@
         Disarm();
         EXPECT_EQ(ok, r.ok);
         EXPECT_EQ(freedBySplit, r.freedBySplit);
-        if (r.failAt < 0) {
-            EXPECT_EQ(mallocs, static_cast<int>(r.lines.size()));
-        }
+        // One allocation for each line, and none after the one that failed.
+        const int expectedMallocs =
+            r.failAt < 0 ? static_cast<int>(r.lines.size()) : r.failAt + 1;
+        EXPECT_EQ(mallocs, expectedMallocs);
         if (ok) {
             EXPECT_EQ(lines, r.lines);
         } else {
@@ -175,4 +226,43 @@
     }
 }
 
+// Longer lines must not cost more: the text stays where it is and only the nodes are allocated.
+TEST_F(SplitAllocTest, CostDoesNotDependOnLineLength) {
+    const SplitCost base = Measure(MakeResponse(3, 1));
+    ASSERT_TRUE(base.ok);
+    ASSERT_EQ(base.nodes, 4);
+    EXPECT_EQ(base.mallocs, base.nodes);
+    EXPECT_TRUE(base.inPlace);
+    for (const size_t length : {size_t{16}, size_t{128}, size_t{1024}}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const SplitCost cost = Measure(MakeResponse(3, length));
+        EXPECT_TRUE(cost.ok);
+        EXPECT_EQ(cost.nodes, base.nodes);
+        EXPECT_EQ(cost.mallocs, base.mallocs);
+        EXPECT_EQ(cost.bytes, base.bytes);
+        EXPECT_EQ(cost.splitFrees, 0);
+        EXPECT_TRUE(cost.inPlace);
+    }
+}
+
+// More lines cost one node each, all of the same size, and no scratch memory besides.
+TEST_F(SplitAllocTest, CostGrowsByOneNodePerLine) {
+    const SplitCost base = Measure(MakeResponse(3, 1));
+    ASSERT_TRUE(base.ok);
+    ASSERT_EQ(base.nodes, 4);
+    // Taken from the small case, so that the test does not fix the size of a node itself.
+    const size_t nodeBytes = base.bytes / static_cast<size_t>(base.nodes);
+    for (const int count : {30, 300}) {
+        SCOPED_TRACE("line count " + std::to_string(count));
+        const SplitCost cost = Measure(MakeResponse(count, 1));
+        EXPECT_TRUE(cost.ok);
+        EXPECT_EQ(cost.nodes, count + 1);
+        EXPECT_EQ(cost.mallocs, cost.nodes);
+        EXPECT_EQ(cost.bytes, nodeBytes * static_cast<size_t>(cost.nodes));
+        EXPECT_EQ(cost.splitFrees, 0);
+        EXPECT_EQ(cost.listFrees, cost.nodes);
+        EXPECT_TRUE(cost.inPlace);
+    }
+}
+
 }  // namespace
